Copying a tree that contains a folder its owner may not write to, such as one with mode 0555, fails for an unprivileged user as soon as that folder's contents are due. Such trees should copy completely, and the folders should still end up with their planned permission bits.

When `Run` reaches a `kDirectory` item, it creates the folder and immediately sets `item.mode & 07777` on it. A walked tree probably lists a folder before its contents, so the files arrive after the mode is in force. If that mode denies the owner write or search permission, the process has locked itself out of a folder it has just made. Root does not notice this, but an ordinary service account does.

Take a folder `ro` with mode 0555 that holds a file `ro/a`. At present `ro` becomes 0555, creating `a` inside it is refused with EACCES, and the copy should end there with an error. With the change `ro` is first set to 0555 | 0700, which is 0755, so `a` can be written, and `ro` gets 0555 once the loop is through. A folder planned as 0750 already has all three owner bits, so it gets 0750 at once and needs no second call.

The simplest alternative is to leave every folder as `MakeDirectories` makes it and set all modes at the end. That function creates folders with mode 0755, however, so a folder planned as 0700 would be open to other users for the whole copy. Adding just the owner bits avoids this, and only folders that lack one of them have to be remembered. The second pass must go backwards: if a parent lost its search permission first, the `chmod` of a folder inside it would fail. Pointers into `items_` are safe to keep, because `Run` is const and does not alter the plan.

One effect is noticeable to callers: if the copy stops with an error, the restricted folders made so far keep the extra owner bits. I accept that, since the copy is incomplete anyway and those bits make it easier to delete. A test should run as a non-root user, copy a 0555 folder containing a file and a nested 0555 folder with its own file, and then check the contents and both final modes. It should also check that a 0700 folder ends as 0700.

@@ -192,6 +192,9 @@
   }
   Progress progress(out, files, bytes);
   CopyOutcome outcome;
+  // Folders whose planned mode denies their owner something. They get that mode after the last
+  // item; if an error ends the copy before that, they keep full access for the owner.
+  std::vector<const CopyItem*> restricted;
   for (const CopyItem& item : items_) {
     const fs::path from = from_root / item.path;
     const fs::path to = to_root / item.path;
@@ -200,7 +203,10 @@
     switch (item.kind) {
       case CopyItem::Kind::kDirectory: {
         if (Result<void> made = MakeDirectories(to); !made) return made.error();
-        ::chmod(to.c_str(), item.mode & 07777);
+        // A folder with mode 0555 would refuse its own contents, so the owner has full access
+        // while the copy runs. Group and others get no more than planned.
+        ::chmod(to.c_str(), (item.mode | S_IRWXU) & 07777);
+        if ((item.mode & S_IRWXU) != S_IRWXU) restricted.push_back(&item);
         continue;
       }
       case CopyItem::Kind::kSymlink: {
@@ -237,6 +243,12 @@
     outcome.bytes += *copied;
     progress.Done(item.size);
   }
+  // In reverse order, so that a folder comes after the ones inside it: they could not be reached
+  // any more once it has lost its search permission.
+  for (auto it = restricted.rbegin(); it != restricted.rend(); ++it) {
+    const fs::path to = to_root / (*it)->path;
+    ::chmod(to.c_str(), (*it)->mode & 07777);
+  }
   return outcome;
 }
 
